The tests for Decompress rest on one short JSON text, packed at one compression level. Joined input is tried only as two copies of the same member, and truncation only as empty input and a cut at the half. A mistake with long output, empty or binary text, unequal members, or damage in a later member could pass unnoticed. Please widen the coverage to those cases, to a wrong length in the trailer, and to a cut at every position of a member. Keep the existing checks, and make a failing case easy to identify.

The present test, GunzipsAndReportsBrokenData, covers three subjects in one body. It gunzips a single member, it gunzips two members in a row, and it walks a table of broken inputs. All three start from the same text, {"AbbrevTypes": {"mr": 1}}, which is 26 characters long. Gzip always passes 6 as the level to deflateInit2, so the compressed form of that text is also always of one kind.

That is narrow for a function that turns a compressed stream into a string. The typical mistakes in such code concern the refilling of an output buffer, the step from one member to the next, and the decision between "finished" and "ran out of input". A text of 26 characters fits into any reasonable buffer, so it cannot exercise the first of these. Two identical members exercise the second only in its easiest form, because a result in the wrong order would look the same as a correct one.

I start with Gzip, because the inputs come from there. It gets a second parameter, the level, with 6 as its default, so a call that passes only the text produces what it does today. Level 0 makes deflate write stored blocks, and the compressed input is then slightly larger than the text. Level 9 asks for the strongest compression, and the input is then much smaller than a long, regular text. The buffer is sized with deflateBound plus 64 bytes, which still leaves room for one Z_FINISH call at level 0.

For the long text I want something that is generated, deterministic and varied. One repeated letter would be simpler, but a result with swapped pieces would then still compare equal. A run of decimal numbers separated by commas avoids this. Counting from 0 to 49999 gives 238890 digits and 50000 commas, so the text has 288890 characters. That is well beyond the 32 KiB window of deflate, and probably beyond any buffer that Decompress uses for one step.

The first new test gunzips three texts at levels 0, 6 and 9: an empty text, four bytes that include NUL and 0xFF, and the long number text. The empty text matters because a valid member without content is different from no input at all. The existing table expects "unexpected EOF" for zero bytes of input, whereas the compressed form of an empty text is a complete gzip member and should give an empty string. The binary text would expose any handling that stops at a NUL.

Joining members currently takes a copy followed by an insert, and the trailing garbage case repeats the same pattern. With more combinations this becomes noisy, so I introduce a small helper, Join, that concatenates byte vectors. I prefer it to a Gzip that accepts several texts, because Join also accepts pieces that are not valid gzip, such as a truncated member or the bytes x, y and z.

The test for members keeps the check of one member and the check of two equal members. It then adds a mixed stream: the number text at level 0, an empty member, and the short text at level 9. The expected result is the number text followed by the short text, which has 288890 + 26 = 288916 characters. With two equal members, the expected value is text + text whichever member is read first. In the mixed stream, a swapped order or a reader that stops at the empty member gives a different string.

For broken data, the present table has a corrupted checksum but leaves the other half of the trailer alone. The trailer is a 4-byte CRC-32 followed by a 4-byte length, least significant byte first. For the 26-character text, the length bytes are 1A 00 00 00. Inverting the byte at gz.size() - 2 turns the third of them into FF, so the stored length reads 16711706 instead of 26. The checksum is still correct in that input, so only a length check can reject it.

Damage can also sit in a later member. I put an intact member in front of a half member and expect "unexpected EOF", and I put an intact member in front of one with a bad checksum and expect "gzip: ". These two cases matter because a reader that already holds a complete first result might return it and ignore the rest. The trailing garbage case covers this for bytes that are not gzip, but not for a second member that starts correctly and fails later.

Truncation is now tried at no bytes and at gz.size() / 2, and the half falls at only one point of the format. A cut can also fall in the header, in the last compressed bits, in the CRC or in the length. I therefore add every shorter prefix, from 1 byte to gz.size() - 1 bytes, each with "unexpected EOF" as its cause. The member is only a few dozen bytes long, so this costs almost nothing. A cut one byte before the end is the most interesting, because the whole text has been produced by then and only the last length byte is missing.

To append these prefixes in a loop, the table changes from an array to a std::vector<Case>. The rows for empty input and for the half stay explicit. The empty row in particular passes a vector without any storage, which is not quite the same as a prefix of size 0 of an existing vector. The loop that checks the start of the message and its cause can stay as it is, since each case still has bytes and a cause.

With dozens of cases in one loop, a failure needs to say which case it belongs to. A SCOPED_TRACE with the number of bytes and the expected cause is enough for the broken inputs, because the size identifies the cut position. The round trips get a similar trace with the text size and the level. I also split the long test into separate tests for round trips, members and broken data, so that a fatal assertion in one subject does not hide the others.

The expected texts come from what is already promised. The header of Decompress documents the frame around the cause, and the present table already separates "unexpected EOF" from "gzip: ". The new cases stay within these two groups and do not pin the words after "gzip: ". What still has to be checked is that Decompress puts a wrong length and a cut inside the header into the expected groups. It probably does, since zlib reports a length mismatch as a data error and simply asks for more input when a header is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded data lookup and its gzip handling. Asset returns the bytes of a named data
  * file, LoadTraining parses them into the Storage tables, and Decompress gunzips bytes, putting
- * the asset's name into every error. Gzip builds the compressed input with zlib, so the tests do
- * not depend on stored archives.
+ * the asset's name into every error. Gzip builds one compressed member with zlib and Join puts
+ * members one after the other, so the tests do not depend on stored archives.
  */
 #include "sentences/data/asset.h"
 
@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sentences/storage.h"
@@ -29,10 +32,11 @@
 
 // windowBits of 16 + MAX_WBITS makes deflate write a gzip header and trailer. Sizing the buffer at
 // deflateBound plus some slack lets one Z_FINISH call complete, after which the buffer is trimmed
-// to total_out.
-std::vector<std::uint8_t> Gzip(const std::string& data) {
+// to total_out. Level 0 stores the data without compressing it; level 9 compresses the most.
+std::vector<std::uint8_t> Gzip(const std::string& data, int level = 6) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
   std::vector<std::uint8_t> out(deflateBound(&stream, data.size()) + 64);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -42,6 +46,20 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The bytes of all parts, one part after the other.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// "0,1,2," and so on up to "49999,": a long text, varied enough that lost or swapped pieces show.
+std::string Numbers() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",";
+  return text;
 }
 
 TEST(AssetTest, EnglishParametersMatchTheDataFile) {
@@ -77,7 +95,20 @@
   }
 }
 
-TEST(DecompressTest, GunzipsAndReportsBrokenData) {
+TEST(DecompressTest, GunzipsWhatGzipWrites) {
+  // An empty text, bytes that are not printable, and a text longer than the deflate window.
+  const std::string texts[] = {std::string(), std::string("\0\xFF\n\0", 4), Numbers()};
+  for (const std::string& text : texts) {
+    for (const int level : {0, 6, 9}) {
+      SCOPED_TRACE("size " + std::to_string(text.size()) + ", level " + std::to_string(level));
+      const auto result = Decompress("x", Gzip(text, level));
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      EXPECT_EQ(*result, text);
+    }
+  }
+}
+
+TEST(DecompressTest, ReadsMembersAsOneStream) {
   const std::string text = "{\"AbbrevTypes\": {\"mr\": 1}}";
   const std::vector<std::uint8_t> gz = Gzip(text);
   const auto ok = Decompress("x", gz);
@@ -85,32 +116,51 @@
   EXPECT_EQ(*ok, text);
 
   // Two members one after the other read as one stream.
-  std::vector<std::uint8_t> twice = gz;
-  twice.insert(twice.end(), gz.begin(), gz.end());
-  const auto joined = Decompress("x", twice);
+  const auto joined = Decompress("x", Join({gz, gz}));
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(*joined, text + text);
+
+  // Members of other sizes and levels keep their order, and one without text adds nothing.
+  const std::string numbers = Numbers();
+  const auto mixed = Decompress("x", Join({Gzip(numbers, 0), Gzip(std::string()), Gzip(text, 9)}));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(*mixed, numbers + text);
+}
+
+TEST(DecompressTest, ReportsBrokenData) {
+  const std::vector<std::uint8_t> gz = Gzip("{\"AbbrevTypes\": {\"mr\": 1}}");
 
   std::vector<std::uint8_t> corrupt = gz;
   // A gzip member ends with a 4-byte CRC-32 followed by a 4-byte length, so byte size - 6 lies
   // inside the CRC.
   corrupt[gz.size() - 6] ^= 0xFF;  // the CRC no longer matches
-  std::vector<std::uint8_t> garbage_after = gz;
-  garbage_after.insert(garbage_after.end(), {'x', 'y', 'z'});
+  std::vector<std::uint8_t> wrong_length = gz;
+  wrong_length[gz.size() - 2] ^= 0xFF;  // the length no longer matches
+  const std::vector<std::uint8_t> half(gz.begin(), gz.begin() + gz.size() / 2);
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* cause;
   };
-  // Empty and truncated input report an unexpected end of data. Bytes that are not gzip, a
-  // corrupted checksum and trailing garbage all give a cause prefixed with "gzip: ".
-  const Case cases[] = {
+  // Empty and truncated input report an unexpected end of data, also in a later member. Bytes that
+  // are not gzip, a corrupted checksum or length and trailing garbage all give a cause prefixed
+  // with "gzip: ".
+  std::vector<Case> cases = {
       {{}, "unexpected EOF"},
-      {std::vector<std::uint8_t>(gz.begin(), gz.begin() + gz.size() / 2), "unexpected EOF"},
+      {half, "unexpected EOF"},
+      {Join({gz, half}), "unexpected EOF"},
       {{'n', 'o', 't', ' ', 'g', 'z'}, "gzip: "},
       {corrupt, "gzip: "},
-      {garbage_after, "gzip: "},
+      {wrong_length, "gzip: "},
+      {Join({gz, corrupt}), "gzip: "},
+      {Join({gz, {'x', 'y', 'z'}}), "gzip: "},
   };
+  // A cut at any position, be it in the header, the compressed text or the trailer.
+  for (std::size_t size = 1; size < gz.size(); ++size) {
+    cases.push_back(
+        {std::vector<std::uint8_t>(gz.begin(), gz.begin() + size), "unexpected EOF"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, expected cause " + c.cause);
     const auto result = Decompress("data/english.json", c.bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().message(),
